The example sets up S-curve ramps, an on-line speed change and a 0.2 s deceleration, but its output shows none of their shapes. It prints a summary line per move, and the 5000 pps in the second one is fixed text that was never read from the card. Someone learning the library should see how the speed develops over time in both moves, as readable text on stdout, without long repetition while the speed is constant. The velocity move should also report and check its real speed before the change, and fail if the axis runs faster than 50 000 pps, within the existing 1 % tolerance, at any poll.

The polling loop in run_until_stopped already reads the speed of the axis every 10 ms, but it keeps only the maximum in *peak. For the S-curve move, that maximum is the only thing left of the ramps. A reader who wants to know what the 0.2 s ramps with 2000 pps sections look like gets one line with the end position and the top speed, and a plain linear ramp to the same top speed could give the same line.

The velocity move shows even less. Between KTR4_T_velocity_move and KTR4_velocity_change the clock jumps half a second in one ktr4sim_advance call, and it jumps again after the change. The speed is read once, after the second jump. The printf then writes "5000 -> %.0f pps", where only the second number comes from the card. The peak collected while the axis stops is passed to run_until_stopped and then ignored.

Two wrong behaviours show what this hides. Suppose axis 1 ran at 6000 pps before the change: the present code still prints 5000 and passes, because only the range from 49500 to 50500 is tested afterwards. Suppose instead that the speed went up to 60000 pps shortly after the change and settled at 50000 within the half second: the single read returns 50000, and the program passes again. For an example about keeping the speed scale through an on-line change, these are exactly the faults worth noticing.

I want the samples drawn as a text plot while the move is polled, with the time, the speed and a bar of # characters on each row. I could store all samples in an array and print them at the end, but then I would need a capacity that covers the 1000 polls of run_until_stopped plus the polls before it. Drawing during the run needs only a small struct with the full-scale speed, the speed of the last row, the peak and the number of polls so far. That struct also replaces the bare peak pointer, so one plot can go through several phases of the same move.

One row for every poll would bury the interesting part. The S-curve move covers 40000 pulses at no more than 20000 pps, so it takes at least two seconds, which means 200 rows or more, most of them at constant speed. I therefore draw a row only when the speed differs by at least 1 pps from the last drawn row. The ramps keep their 10 ms resolution and the constant stretch disappears, while the time column shows how long it lasted. I compare against the last drawn speed rather than the previous sample, so a slow drift still produces a row once it adds up to 1 pps.

The bar is scaled to the top speed of each move. With 50 characters for full scale, 20000 pps in the S-curve move gives a full bar, and 5000 pps in the velocity move, whose scale is 50000, gives 5 characters. A speed slightly above full scale asks printf for more characters than the string has, and the precision in %.*s simply stops at the end of the string, so no clamp is needed.

The velocity move needs a second way to run, because it does not stop between its phases. A short function that polls a given number of times covers this. The simulated second has 19660800 ticks, so one poll is 196608 ticks, and 50 polls are exactly the half second that the single advance covers now. KTR4_velocity_change is therefore issued at the same card time as before. I derive both the tick and the 50 polls from one constant for polls per second, so the time column cannot disagree with the clock step.

With the polling in place, the checks follow naturally. I read the speed just before the change, print that value in the summary and require it to lie between 4950 and 5050, the same 1 % that the check after the change allows. After the stop I require that the peak of the whole plot is not above 50500. With these checks, the 6000 pps case prints 6000 and fails, and the 60000 pps case fails if any poll catches the overshoot. An excursion that fits between two polls can still escape, which is why the check speaks only of what the polls see.

I do not add a check on the exact shape of the S-curve or on the measured ramp times. Such limits would depend on how the library rounds acceleration into the card's registers, which would have to be verified first. The plot shows both things to the reader, and the pass or fail result rests on speeds the program asks for explicitly.

Some behaviour must stay as it is. run_until_stopped still reads the motion status before the speed, still gives up after 1000 polls with the same message, and still returns without advancing the clock once the axis is stopped. The S-curve limits of 40000, 20000 and 19000 do not move. The summary of the velocity move stays where it is, so the rows of its deceleration come after that line. The number before the arrow may now differ from 5000 by a few pps if the card rounds the speed.

A test of the example should pin the exit status first, and then look for a few stable features of the output: rows starting at 0.00 s for each move, one summary per move, and no run of rows with the same speed. It should not compare every row literally, because the intermediate speeds depend on the register rounding. The header comment also has to describe the plot and the new checks, since it is the part people read before they run the program.

@@ -8,7 +8,11 @@
  *    each move normally chooses from its own top speed. A velocity move that will later be
  *    sped up on-line therefore fixes the range for the fastest speed first
  *    (KTR4_fix_speed_range), so the change keeps the scale the move started with. Axis 1 runs
- *    at 5000 pps, is changed to 50 000 pps and stopped with a 0.2 s deceleration.
+ *    at 5000 pps, is changed to 50 000 pps and stopped with a 0.2 s deceleration. The program
+ *    checks both speeds to within 1 % and that no poll shows the axis going faster.
+ *
+ * Both moves are plotted as text while they run: a row has the time since the move started,
+ * the speed and a bar of it. Only polls that find a changed speed get a row.
  *
  * The simulated card runs on its virtual clock, moved 10 ms per poll, so the program takes a
  * fraction of a second. Exit status 0 when every check passed.
@@ -19,7 +23,8 @@
 #include <ktr4sim.h>
 
 enum { CARD = 0 };
-#define TICK (KTR4SIM_TICKS_PER_SECOND / 100) /* one poll: 10 ms of card time */
+#define POLLS_PER_SECOND 100
+#define TICK (KTR4SIM_TICKS_PER_SECOND / POLLS_PER_SECOND) /* one poll: 10 ms of card time */
 
 /* 1 when the call succeeded; otherwise reports its code as text. */
 static int ok(const char* call, int32_t rc)
@@ -29,22 +34,57 @@
     return rc == KTR4_OK;
 }
 
-/* Runs the card until the axis stops (at most 10 s); *peak gets the highest speed seen. A
- * program for the real card would sleep 10 ms instead of moving the simulated clock. */
-static int run_until_stopped(uint8_t axis, double* peak)
+/* The speed plot of one move, drawn while the move is polled. */
+struct plot {
+    double full_scale; /* speed of a full bar, pps */
+    double drawn;      /* speed of the last row, pps */
+    double peak;       /* highest speed seen, pps */
+    int polls;         /* polls since the move started */
+};
+
+/* Reads the axis's speed; draws a row when it is 1 pps or more away from the last row's. */
+static int plot_speed(uint8_t axis, struct plot* plot)
+{
+    static const char bar[] = "##################################################";
+    double speed = 0;
+    if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, axis, &speed)))
+        return 0;
+    if (speed > plot->peak)
+        plot->peak = speed;
+    if (speed - plot->drawn >= 1 || plot->drawn - speed >= 1) {
+        const int length = (int)(speed / plot->full_scale * (double)(sizeof bar - 1) + 0.5);
+        printf("%6.2f s %6.0f pps %.*s\n", (double)plot->polls / POLLS_PER_SECOND, speed, length, bar);
+        plot->drawn = speed;
+    }
+    return 1;
+}
+
+/* Runs the card for a number of polls, plotting the axis. A program for the real card would
+ * sleep 10 ms per poll, here and below, instead of moving the simulated clock. */
+static int run_polls(uint8_t axis, int polls, struct plot* plot)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        if (!plot_speed(axis, plot))
+            return 0;
+        ktr4sim_advance(TICK);
+        ++plot->polls;
+    }
+    return 1;
+}
+
+/* Runs the card until the axis stops (at most 10 s), plotting the axis. */
+static int run_until_stopped(uint8_t axis, struct plot* plot)
 {
     for (int poll = 0; poll < 1000; ++poll) {
         uint8_t stopped = 0;
-        double speed = 0;
         if (!ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, axis, 0, &stopped)))
             return 0;
-        if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, axis, &speed)))
+        if (!plot_speed(axis, plot))
             return 0;
-        if (speed > *peak)
-            *peak = speed;
         if (stopped)
             return 1;
         ktr4sim_advance(TICK);
+        ++plot->polls;
     }
     fprintf(stderr, "s_curve_and_speed_range: axis %d still moving after 10 s\n", axis);
     return 0;
@@ -52,17 +92,17 @@
 
 static int s_curve_move(void)
 {
-    double peak = 0;
+    struct plot plot = {.full_scale = 20000};
     int32_t end = 0;
     if (!ok("KTR4_S_curve_position_move",
             KTR4_S_curve_position_move(CARD, 0, 40000, 0, 1000, 20000, 0.2, 0.2, 2000, 2000)))
         return 0;
-    if (!run_until_stopped(0, &peak))
+    if (!run_until_stopped(0, &plot))
         return 0;
     if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, 0, &end)))
         return 0;
-    printf("S-curve move: axis 0 at %d, top speed %.0f pps\n", (int)end, peak);
-    if (end != 40000 || peak > 20000 || peak < 19000) {
+    printf("S-curve move: axis 0 at %d, top speed %.0f pps\n", (int)end, plot.peak);
+    if (end != 40000 || plot.peak > 20000 || plot.peak < 19000) {
         fprintf(stderr, "s_curve_and_speed_range: expected 40000 at up to 20000 pps\n");
         return 0;
     }
@@ -71,26 +111,39 @@
 
 static int fixed_range_velocity_change(void)
 {
-    double speed = 0, peak = 0;
+    struct plot plot = {.full_scale = 50000};
+    double before = 0, speed = 0;
     if (!ok("KTR4_fix_speed_range", KTR4_fix_speed_range(CARD, 1, 50000)))
         return 0;
     if (!ok("KTR4_T_velocity_move", KTR4_T_velocity_move(CARD, 1, 1000, 5000, 0.1)))
         return 0;
-    ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND / 2);
+    if (!run_polls(1, POLLS_PER_SECOND / 2, &plot))
+        return 0;
+    if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, 1, &before)))
+        return 0;
     if (!ok("KTR4_velocity_change", KTR4_velocity_change(CARD, 1, 50000, 0.2)))
         return 0;
-    ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND / 2);
+    if (!run_polls(1, POLLS_PER_SECOND / 2, &plot))
+        return 0;
     if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, 1, &speed)))
         return 0;
-    printf("velocity move in a fixed range: 5000 -> %.0f pps\n", speed);
+    printf("velocity move in a fixed range: %.0f -> %.0f pps\n", before, speed);
+    if (before < 4950 || before > 5050) {
+        fprintf(stderr, "s_curve_and_speed_range: expected 5000 pps before the change\n");
+        return 0;
+    }
     if (speed < 49500 || speed > 50500) {
         fprintf(stderr, "s_curve_and_speed_range: expected 50000 pps after the change\n");
         return 0;
     }
     if (!ok("KTR4_dec_stop", KTR4_dec_stop(CARD, 1, 0.2)))
         return 0;
-    if (!run_until_stopped(1, &peak))
+    if (!run_until_stopped(1, &plot))
         return 0;
+    if (plot.peak > 50500) {
+        fprintf(stderr, "s_curve_and_speed_range: axis 1 reached %.0f pps, expected 50000 at most\n", plot.peak);
+        return 0;
+    }
     /* Later moves of the axis choose their range again. */
     return ok("KTR4_unfix_speed_range", KTR4_unfix_speed_range(CARD, 1));
 }
